The keyboard panel's title strip runs the panel name, the list of what each key shows and the double-click tip together in one bold, letter-spaced line of a single colour. The name is hard to pick out, and the tip reads like part of a heading. Show the name as it looks now and the explanatory text after it in a quieter style. Panels with only a name must look the same as before.

The keyboard section gets one long string as its title: the name STUFEN-KLAVIATUR, then what the keys show, then the tip that a double click changes a step. The drawing code makes no distinction inside s.title. It sets Palette::text and the bold 11.5 font with 0.18 extra kerning, then draws the whole string in one drawText call. That style suits a short word such as LFO, but here it also covers two pieces of help text, so the heading no longer stands out.

The string already carries the structure I need, because its parts are joined by two spaces, a middle dot and two spaces. Formatters.h declares infoSeparator with exactly that description, so I can split the title at its first occurrence. The alternative is a separate hint field in Section, but that struct lives in the header, and its equality operator would have to compare the new field too. Splitting while drawing keeps Section and addSection as they are. I also build the keyboard title from infoSeparator instead of spelling the bytes out again, so the text that is composed and the text that is searched for cannot drift apart. The composed title should be character for character the one used today.

For a title without a separator, upToFirstOccurrenceOf returns the whole string and fromFirstOccurrenceOf returns an empty one. LFO sits at x 634 with width 210, so its strip starts at 660 and is 170 wide. Today LFO is drawn there in bold, and afterwards the same text goes through the same font, colour, rectangle and justification, with no second call. The keyboard panel sits at x 14 with width 1152, so its strip starts at 40 and is 1112 wide. Today the full sentence is drawn in bold from 40. Afterwards only STUFEN-KLAVIATUR is bold there. If the name measures 150 units, the hint starts at 40 + 150 + 12 = 202 and has 950 units left, drawn in Palette::grey with the plain font.

The first middle dot disappears from the picture, since the gap and the change of colour now do its job. The second dot stays, because it still separates two parts of the hint. I measure the name with the same bold font that draws it, so the extra kerning is included in the width. Both fonts have height 11.5 and both texts are centred in the same strip, so the baselines probably line up. withTrimmedLeft does not produce a negative width, and the hint keeps the ellipsis flag, so a narrow panel would shorten the hint and not let it run past the strip.

A test should pin down that the keyboard section's stored title is still the full sentence with both separators. A rendering check could compare a panel such as LFO before and after, and look for grey pixels to the right of the keyboard panel's name. The background cache needs no change, because its Canvas compares the sections, and the sections keep the same titles.

@@ -61,8 +61,12 @@
     const auto filterEnvelope = addSection (utf8 ("FILTER-H\xc3\x9cLLKURVE"), 324, 580, 300, 140);
     const auto lfo = addSection ("LFO", 634, 580, 210, 140);
     const auto play = addSection ("SPIEL", 854, 580, 312, 140);
-    const auto keyboard = addSection (utf8 ("STUFEN-KLAVIATUR  \xc2\xb7  Stufe / Cent / Hz / Abweichung zum Klavier  \xc2\xb7  Doppelklick \xc3\xa4ndert eine Stufe"),
-                                      14, 730, 1152, 122);
+    // The first separator in a title ends the panel's name; paintBackground draws what follows it
+    // as a quieter hint. The hint may contain further separators of its own.
+    const auto keyboardHint = juce::String ("Stufe / Cent / Hz / Abweichung zum Klavier")
+                              + infoSeparator
+                              + utf8 ("Doppelklick \xc3\xa4ndert eine Stufe");
+    const auto keyboard = addSection ("STUFEN-KLAVIATUR" + infoSeparator + keyboardHint, 14, 730, 1152, 122);
 
     // Header
     websiteLink.setBounds (20, 14, 330, 92);
@@ -283,12 +287,28 @@
         {
             g.setColour (Palette::red);
             g.fillEllipse (x + 12.0f, y + 11.0f, 8.0f, 8.0f);
-            g.setColour (Palette::text);
-            g.setFont (uiFont (11.5f, juce::Font::bold).withExtraKerningFactor (0.18f));
+
+            // Without a separator the name is the whole title and the hint is empty.
+            const auto name = s.title.upToFirstOccurrenceOf (infoSeparator, false, false);
+            const auto hint = s.title.fromFirstOccurrenceOf (infoSeparator, false, false);
+            const auto nameFont = uiFont (11.5f, juce::Font::bold).withExtraKerningFactor (0.18f);
             // The text starts at 26, right of the 8-unit dot at 12, and ends 14 units short of the
             // right edge.
-            g.drawText (s.title, juce::Rectangle<float> (x + 26.0f, y + 5.0f, sw - 40.0f, 20.0f),
-                        juce::Justification::centredLeft, true);
+            const juce::Rectangle<float> strip (x + 26.0f, y + 5.0f, sw - 40.0f, 20.0f);
+
+            g.setColour (Palette::text);
+            g.setFont (nameFont);
+            g.drawText (name, strip, juce::Justification::centredLeft, true);
+
+            if (hint.isNotEmpty())
+            {
+                // The gap and the change of colour stand in for the separator between the two.
+                constexpr float hintGap = 12.0f;
+                g.setColour (Palette::grey);
+                g.setFont (uiFont (11.5f, juce::Font::plain));
+                g.drawText (hint, strip.withTrimmedLeft (nameFont.getStringWidthFloat (name) + hintGap),
+                            juce::Justification::centredLeft, true);
+            }
         }
     }
 
